Questions and notifications about supported messages go wrong when the component list or the mask changes while they run. If resolving an entry shortens the list, WillHandleMessage and CalculateSupportedMessages can pass over a component, so a handler is missed or the mask is wrong. If a component reacts to SupportedMessagesDidChange by changing the mask again, later components are left with the outdated mask. Both answers should match the list as it stands after loading, and components should end up with the current mask. Objects destroyed during a notification should go away once it ends.

WillHandleMessage, CalculateSupportedMessages and the last part of SupportedMessagesDidChange share one shape: a for loop over m_Component that reads the size again on each pass, resolves the entry at index and then increments index. Reading the size again keeps the loop inside the list. It does not keep index pointing at the right entry, and that is the root of the first problem.

The comment in WillHandleMessage already says that resolving an entry can shorten the list. When the dropped entry sits at or before index, the later entries move up by one, and the increment then steps over one that nobody has asked. The function can therefore answer false although a component further down would say yes.

CalculateSupportedMessages suffers twice. Take three entries X, Y and Z that report 0x1, 0x0 and 0x4, and suppose that resolving Y at index 1 drops X. The list is now Y, Z, the next index is 2, and the loop ends. The stored mask is 0x1: it lacks the 0x4 of Z, which is still attached, and it keeps the 0x1 of X, which is gone. The right value is 0x4.

The second problem is re-entrancy in the notification. SupportedMessagesDidChange hands a fixed local mask to one component after another. A component's override is free to do something that changes the union, and adding a component probably leads straight back into SupportedMessagesDidChange on the same game object.

Suppose the list is A, B and the new mask is 0x1. A reacts by attaching a component that reports 0x2. The nested run computes 0x3, sees that it differs from 0x1 and tells everyone 0x3. Control then returns to the outer loop, which goes on to B with its local 0x1. B has heard 0x3 and then 0x1, so it ends up believing the older value, while the game object itself holds 0x3.

Removal inside the notification has the index problem as well. If A takes itself out of A, B, C and the union stays the same, a nested run has nothing to announce. B moves to index 0 while the outer loop continues at index 1, so B is never told.

For the notification, the existing WalkComponents fits, because SendMessage already relies on it for calls that may change the list. It reaches appended components, starts over when the current entry has moved, and remembers whom it has visited, so each component is called once per walk. What it lacks is a notion of being superseded. I supply that through the predicate: an entry is wanted only while the game object's mask still equals the one being announced. The visit repeats the test, because resolving the component comes between the two.

With that, the A, B example ends properly. The nested run tells both components 0x3, the outer walk finds 0x3 where it expects 0x1, and B is left alone. The same test covers a component that deactivates the game object. The nested call stores kAllMessages and returns, the outer walk stops announcing a union that no longer applies, and the next activation starts from kAllMessages and so tells everyone about any other union.

I considered collecting nested changes and announcing them once the outer walk has finished. That would need a flag in GameObject, and code that attaches a component inside a callback would continue before the others had heard of the new mask. Letting the nested run finish and abandoning the older one keeps today's synchronous behaviour and needs no new state.

I do not want WalkComponents for the two questions. It marks each component in use, which is main-thread bookkeeping that a plain question does not need, and it records visited IDs, although asking twice does no harm here. It also has no way to stop early with an answer. Its step past an entry that resolves to null would skip a component too, if resolving had just dropped that very entry. A small helper, AskComponents, serves both functions: it compares the count before and after resolving, and starts over when the list became shorter. A longer list needs no restart, since appended entries are still ahead.

Termination is worth checking. Each restart follows an actual shortening, so as long as resolving only drops entries, the number of restarts is bounded by the length of the list. I deliberately do not use the component list stamp for this test. It is also renewed when an entry is merely corrected, and whether an entry that stays unresolvable renews it every time would have to be checked before a loop could depend on it.

On a restart the mask has to be cleared, otherwise the bits of a dropped component survive. The helper therefore takes a restart callback, which sets the mask to 0 for the union and does nothing for the will-handle question. In the X, Y, Z example the count falls from 3 to 2 while Y is resolved, the mask returns to 0, and Y and Z then give 0x4. WillHandleMessage still tests the stored class ID before resolving, so unrelated components are not loaded, and it still stops at the first yes.

One effect is noticeable to callers. During the notification the game object and the component being called are marked in use, so a script that destroys either of them has the destruction put off until the engine lets go. SendMessage behaves the same way, so this brings the two into line. The marks are meant for the main thread only. Activation and attachment probably always happen there, but the callers of SupportedMessagesDidChange should be checked for that. Also, a damaged list that names a component twice now tells it once instead of twice.

The tests should pin down the values above. One attaches a component that reports 0x2 from inside the first component's callback and expects the last value heard by every component to be 0x3. One removes the first of three components from inside its own callback, with the union unchanged, and expects the second to be told exactly once. One deactivates the game object from a callback and expects the later components to hear nothing further. For the questions, a list that loses an earlier entry while a later one is resolved should give 0x4 for the union, and true from WillHandleMessage when only the last component handles the message.

@@ -1,6 +1,8 @@
 // Messages to the components of a game object: delivery, the will-handle
 // query, the supported-message mask, and the start-up registration that
 // builds the message handler's per-class tables.
+// Resolving a component or calling into it can change the component list, so
+// the walks here do not count on an entry keeping its index.
 
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -43,6 +45,58 @@
     std::vector<int> classIDs;
     Object::FindDerivedClassIDs(baseClassID, classIDs, onlyNonAbstract);
     return classIDs.empty() ? -1 : *std::max_element(classIDs.begin(), classIDs.end());
+}
+
+// Asks the components in list order until one answers true, and returns whether one did. Entries
+// whose class ID `wants` turns down are not resolved.
+// Resolving an entry may load objects whose repairs drop entries, and the later ones then move up.
+// The questions start over in that case, after `restart` has discarded the answers so far.
+// Only for questions without side effects: a component may be asked twice, and none is marked in
+// use. Calls that act on the components go through WalkComponents.
+template <class Wants, class Restart, class Ask>
+bool AskComponents(GameObject& gameObject, Wants&& wants, Restart&& restart, Ask&& ask)
+{
+    for (int index = 0; index < gameObject.GetComponentCount();)
+    {
+        if (!wants(gameObject.GetComponentClassIDAtIndex(index)))
+        {
+            ++index;
+            continue;
+        }
+        const int count = gameObject.GetComponentCount();
+        Component* component = gameObject.GetComponentAtIndex(index);
+        // Tested before the component is asked, as it may be the one that was dropped. Appended
+        // entries need no new start, since they are still ahead.
+        if (gameObject.GetComponentCount() < count)
+        {
+            restart();
+            index = 0;
+            continue;
+        }
+        if (component != nullptr && ask(*component))
+            return true;
+        ++index;
+    }
+    return false;
+}
+
+// Tells the components, each once and in list order, that the game object's mask changed to the
+// given one. A component may react by changing the mask again, or by deactivating the game object.
+// The nested change has then told everyone who has to know, so this older walk ends without another
+// call: going on would leave the later components with an outdated mask.
+void TellSupportedMessages(GameObject& gameObject, UInt32 mask)
+{
+    const auto isCurrent = [&gameObject, mask] { return gameObject.GetSupportedMessageMask() == mask; };
+    // Held until the function returns, as in SendMessage: a component may destroy its game object.
+    const ObjectInUseScope inUse(gameObject);
+    WalkComponents(
+        gameObject, [&isCurrent](int) { return isCurrent(); },
+        [&isCurrent, mask](Component& component)
+        {
+            // Resolving the component comes after the first test and may have changed the mask too.
+            if (isCurrent())
+                component.SupportedMessagesDidChange(mask);
+        });
 }
 } // namespace
 
@@ -65,35 +119,36 @@
 }
 
 // Stops at the first component that says yes. A set matrix bit alone is not enough: a class served
-// by a fallback may still decline for this particular object, and the search then goes on.
+// by a fallback may still decline for this particular object, and the search then goes on. One that
+// declined is asked again when the list gets shorter during the search.
 bool GameObject::WillHandleMessage(const MessageIdentifier& message)
 {
     const MessageHandler& handler = GetMessageHandler();
     const int messageID = message.messageID;
-    // The size is read again on each pass because resolving an entry can shorten the list.
-    for (std::size_t index = 0; index < m_Component.size(); ++index)
-    {
-        // The stored class ID rules an entry out before it is resolved, so components that cannot
-        // handle the message are not loaded for the question.
-        if (!handler.HasMessageCallback(m_Component[index].classID, messageID))
-            continue;
-        Component* component = ResolveComponentAt(index);
-        if (component != nullptr && handler.WillHandleMessage(component, component->GetClassID(), messageID))
-            return true;
-    }
-    return false;
+    // The stored class ID rules an entry out before it is resolved, so components that cannot
+    // handle the message are not loaded for the question. There is nothing to discard on a new
+    // start: every answer before it was a no.
+    return AskComponents(
+        *this, [&handler, messageID](int classID) { return handler.HasMessageCallback(classID, messageID); },
+        [] {},
+        [&handler, messageID](Component& component)
+        { return handler.WillHandleMessage(&component, component.GetClassID(), messageID); });
 }
 
 // ORs together what the components report: 0x1 and 0x4 give 0x5, and an empty list gives 0. The
 // active state is not looked at here; SupportedMessagesDidChange deals with it.
+// Entries that are dropped while the list is resolved leave no bits behind.
 UInt32 GameObject::CalculateSupportedMessages()
 {
     UInt32 mask = 0;
-    for (std::size_t index = 0; index < m_Component.size(); ++index)
-    {
-        if (Component* component = ResolveComponentAt(index))
-            mask |= component->GetSupportedMessages();
-    }
+    AskComponents(
+        *this, AnyComponentClass, [&mask] { mask = 0; },
+        [&mask](Component& component)
+        {
+            mask |= component.GetSupportedMessages();
+            // Never the final answer: the union needs every component.
+            return false;
+        });
     StoreSupportedMessageMask(mask);
     return mask;
 }
@@ -113,11 +168,9 @@
     // and the components are told. Going from 0x5 to 0x5 tells nobody.
     if (mask == oldMask)
         return;
-    for (std::size_t index = 0; index < m_Component.size(); ++index)
-    {
-        if (Component* component = ResolveComponentAt(index))
-            component->SupportedMessagesDidChange(mask);
-    }
+    // May come back here through a component that changes the mask in turn. The mask stored last is
+    // then the one the components keep.
+    TellSupportedMessages(*this, mask);
 }
 
 void GameObject::StoreSupportedMessageMask(UInt32 mask)
